The skip_intro tests leave gaps around who owns fast-forward. With the feature off, they show that a fast-forward already on survives, but not that none gets switched on. Once a skip has ended, nothing checks that a fast-forward started by somebody else is left alone, or that resetting the board starts a new skip without registering the game layer again. Ending a skip when none is running is not covered either. A mistake here would leave the game racing or slow down a mode that needs speed. Please cover these cases without weakening the present checks.

Fast-forward is one switch with several possible owners. The skip turns it on after a reset, and a starting mode turns it on for itself after calling EndSkipIntro. The contract of EndSkipIntro is that a skip which has fast-forward on switches it off and ends, so the switch is never left on with no owner. The tests should therefore pin down two things: the skip touches the switch only while it owns it, and it takes ownership again at the next reset.

OffNeverFastForwards promises more than it checks. It calls SetFastForward(true) before the first frame and then expects true after each of the modes 0, 0, 2, 8, 8 and 0x10. If the skip ignored its feature and switched fast-forward on at frame 0, the switch would already be on, so that mistake would not show when it happens. The test proves that the skip does not clear the switch, but it does not prove that the skip never sets it.

The remedy is to run the same modes first with the switch off and to expect false after each. RegisterWith goes through ForgetGameLayer, which calls SetFastForward(false), so Reset("") gives that pass a clean start. On the first frame a skip that wrongly starts now gives true where false is expected. A second Reset("") follows, and then the present pass with somebody else's fast-forward runs exactly as before.

The second gap is a reset within one run. The fixture's Reset calls RegisterWith and then sets the frame counter, the mode word and the credits to 0. Because RegisterWith forgets the game layer, including any skip, every reset in these tests also looks like a fresh start of the program. A user who resets the board gets no such forgetting: the game layer still holds whatever the ended skip left behind. A skip that worked only once per run would go unnoticed.

I split the board's part out of Reset into a helper named ResetBoard. Reset still registers first and then resets the board, so the tests that call it get the same state in the same order. The alternative is to set frameCounter and the two RAM places by hand wherever a second reset is needed. That would repeat the knowledge of what a reset looks like to GameFrame, which the fixture already keeps in one place.

The third gap is what happens after the end. The skip can end because of the modes it sees, because it has run for too long, or because EndSkipIntro is called. After any of these it owns nothing, so the same expectations hold for them all. I put those into one fixture helper, ExpectEnded, because three tests need them and three copies would soon drift apart.

ExpectEnded switches fast-forward on as somebody else would, runs a frame and expects it still on. It then switches it off, runs another frame in the same mode and expects it still off, which shows that the skip does not quietly resume. Finally it calls ResetBoard and expects Frame(0) to be fast. Switching off before the reset matters: otherwise the last check would pass on the leftover switch, whether or not a new skip had started.

In the table test the helper runs after the steps of a case, with the modes of its last step, so the skip meets the very condition it last saw while the switch belongs to somebody else. That is the strictest moment to ask, because a skip that cleared the switch on the condition alone, without asking whether it was still running, would fail there. The credits byte also keeps the last step's value until ResetBoard clears it. This relies on the steps of each case leaving the skip ended, and I state that in a comment for whoever adds a case.

The time limit makes a good worked example. At present the test makes one fast call at counter 0 and 5999 more in mode 3, then expects false from the call at counter 6000 and stops. With the helper, the frame at counter 6001 has fast-forward on from outside and must answer true, and the frame at 6002 has it off and must answer false. ResetBoard then puts the counter back to 0, and Frame(0) must answer true.

The handover test ends its skip through EndSkipIntro, sets the counter to 10 and expects Frame(2) to be slow. That covers the skip staying ended, but not the reason for the handover, which is that the starting mode then sets fast-forward itself. Calling ExpectEnded(2) there covers the frame at counter 11 with the mode's own fast-forward on. A skip that took the switch back would break a real mode at exactly this point.

EndSkipIntro also needs a check for when there is nothing to end. A new test calls it with the feature off, with the feature on before any frame has run, and a second time after a skip has already ended. In each situation fast-forward is on from outside and must stay on. An implementation that always called SetFastForward(false) would satisfy the present handover check but fail here. The result is read straight from FastForward(), with no frame in between, so only EndSkipIntro can be responsible for it.

I leave some things out on purpose. I do not check how the limit counts after a second reset, or whether mode 8 seen before a reset still matters after it, because neither is stated clearly enough to rest an expectation on. The new checks expect only what the declared contract and the present tests imply: a skip starts after a reset, and once ended it leaves the switch alone. All existing checks stay as they are, and no production code needs to change.

@@ -79,9 +79,14 @@
 // fast-forward is on after each.
 class SkipIntro : public FrameExtras {
  protected:
-  // Frame counter 0 with mode 0 is how a reset looks to GameFrame.
+  // Registers the game layer afresh, so nothing is left of an earlier skip, and resets the board.
   void Reset(const char* features) {
     RegisterWith(features);
+    ResetBoard();
+  }
+  // The board's reset alone: the game layer keeps whatever it holds from the skip before.
+  // Frame counter 0 with mode 0 is how a reset looks to GameFrame.
+  void ResetBoard() {
     board->frameCounter = 0;
     SetWord(0xFF8000, 0);
     Byte(0xFF8076) = 0;
@@ -95,11 +100,24 @@
     ++board->frameCounter;
     return FastForward();
   }
+  // Holds once a skip has ended, whatever ended it: fast-forward is no longer the skip's, so
+  // frames in this mode neither clear nor set it, and the board's next reset starts a new skip.
+  void ExpectEnded(uint16_t mode, uint16_t mode4 = 0) {
+    SetFastForward(true);  // a new owner's
+    EXPECT_TRUE(Frame(mode, mode4));
+    // Off again before the reset, so that only a new skip can switch it on.
+    SetFastForward(false);
+    EXPECT_FALSE(Frame(mode, mode4));
+    ResetBoard();
+    EXPECT_TRUE(Frame(0));
+  }
 };
 
-// With the feature off, the skip must not clear a fast-forward it did not start, not even in mode
-// 0x10, where an active skip can end.
+// With the feature off, the skip must not switch fast-forward on. Nor must it clear one it did not
+// start, not even in mode 0x10, where an active skip can end.
 TEST_F(SkipIntro, OffNeverFastForwards) {
+  Reset("");
+  for (uint16_t mode : {0, 0, 2, 8, 8, 0x10}) EXPECT_FALSE(Frame(mode));
   Reset("");
   SetFastForward(true);  // someone else's
   for (uint16_t mode : {0, 0, 2, 8, 8, 0x10}) EXPECT_TRUE(Frame(mode));
@@ -131,6 +149,8 @@
       Byte(0xFF8076) = c.steps[i].credits;
       EXPECT_EQ(Frame(c.steps[i].mode, c.steps[i].mode4), c.steps[i].fast) << i;
     }
+    // The steps of every case leave the skip ended; the credits stay as the last step set them.
+    ExpectEnded(c.steps.back().mode, c.steps.back().mode4);
   }
 }
 
@@ -141,6 +161,8 @@
   ASSERT_TRUE(Frame(0));
   for (int i = 1; i < 6000; ++i) ASSERT_TRUE(Frame(3)) << i;
   EXPECT_FALSE(Frame(3));
+  // Giving up is an end like any other.
+  ExpectEnded(3);
 }
 
 TEST_F(SkipIntro, StepsAsideForTrainingAndHandsOverToAStartingMode) {
@@ -159,6 +181,29 @@
   // stay ended.
   board->frameCounter = 10;
   EXPECT_FALSE(Frame(2));
+  // The mode then sets fast-forward for itself, and the ended skip has to leave it on.
+  ExpectEnded(2);
+}
+
+// EndSkipIntro clears only the fast-forward of a running skip. With none running, the switch is
+// someone else's and stays on.
+TEST_F(SkipIntro, EndingWithoutASkipLeavesFastForwardAlone) {
+  // No frame has run since the reset, so no skip has started even with the feature on.
+  for (const char* features : {"", "skip_intro"}) {
+    SCOPED_TRACE(features);
+    Reset(features);
+    SetFastForward(true);
+    EndSkipIntro();
+    EXPECT_TRUE(FastForward());
+  }
+  // The first call ends the skip; the second finds nothing left to end.
+  Reset("skip_intro");
+  ASSERT_TRUE(Frame(0));
+  EndSkipIntro();
+  ASSERT_FALSE(FastForward());
+  SetFastForward(true);
+  EndSkipIntro();
+  EXPECT_TRUE(FastForward());
 }
 
 }  // namespace
